When a picture cannot be loaded, its placeholder says only "Image unavailable". The alt text the author wrote is dropped, although it does appear while the picture is loading. Readers therefore cannot tell which picture is missing, and in a document with several broken pictures all the boxes look the same.

A failed placeholder should also show the alt text under "Image unavailable". Long text should wrap over a few lines, end with an ellipsis when it is cut, and stay inside the box. Loading placeholders, and failed ones without alt text, should look as they do today.

drawPlaceholder receives both `alt` and `failed`, but it uses `alt` in only one of its two branches. While a picture loads, the caption is the alt text, or "Loading image…" when the alt text is empty. When the load has failed, the caption is always "Image unavailable" and `alt` is not read at all. The useful text disappears exactly when it becomes the only thing left of the picture.

The data is already there. The layout code passes `mark->alt` together with its `failed` flag, and collapseLine stores the alt text in the CollapsedImage marker. No signature has to change and nothing new has to be carried around. The gap is purely in what drawPlaceholder chooses to paint.

The smallest change would be to use the alt text as the caption in the failed branch too. I reject that, because the box would then differ from a loading one only by its symbol, and a reader might wait for a picture that will never come. Joining the two texts in the single caption line is no better. The caption is elided at the right, so in a narrow box the alt text would be the first part to go. The status should stay where it is and the alt text should get its own lines below it.

Those lines need wrapping, since alt text is often a full sentence. The present drawing code uses QFontMetricsF and drawText with TextSingleLine, which suits one line only. Calling drawText with a word-wrap flag would break the text, but it would not put an ellipsis on the last line that fits, so a cut description would look complete. QTextLayout reports where each line starts and how long it is, and it belongs to the same Qt module as the painter. I let it break every line but the last permitted one, and that last line takes all the remaining text through elidedText. If the remainder fits, elidedText returns it as it is, so an ellipsis appears only when something is really cut.

The wrap mode should be WrapAtWordBoundaryOrAnywhere. Alt text can be a long file name without blanks, and breaking at word boundaries alone would leave it wider than the box. With this mode it breaks between characters when it has to.

The available height decides how many lines may appear. Take a 200×120 box at the origin with the symbol present. Its middle is at 60, the symbol ends at 56, and the caption box runs from 60 to 76. Today nothing is drawn below that, whatever the alt text says. With a bottom margin of 8 points, 36 points remain between 76 and 112, which is room for two lines of 16 points. A short text such as "Harbour at dusk" takes the first line, from 76 to 92. A long one also uses the second line, down to 108, and ends there with an ellipsis.

A low box has to come out differently. At 200×60 the middle is at 30, the caption runs from 30 to 46, and only 6 points are left above the bottom margin. The line count is then zero and no description is drawn, so that box looks as it does now. Leaving the description out is better than letting it run across the border, and the status line matters more when there is room for only one of them.

A tall box needs a limit of its own. At 200×320 the caption ends at 176, which leaves 136 points, or eight lines. A placeholder filled with a paragraph of text stops reading as a placeholder, so I cap the description at three lines. The cap and the space are combined with a minimum, and whichever is smaller decides.

The symbol and the caption keep their positions even when a description follows. Centring the whole group would look slightly more balanced, but the status line would then move up or down with the length of the alt text. Fixed positions also make it easy to argue that a failed box without alt text is painted exactly as before. That matters for the export, which asks for a failed placeholder with an empty alt text and should get the same image as today.

Alt text made of blanks alone must count as empty. I run the text through QString::simplified before wrapping, which trims it and turns each inner run of white space into one space. It also removes any line separator that QTextLayout would otherwise treat as a forced break. An empty result gives no lines, so nothing is drawn. The loading caption does not go through this step, because its appearance is meant to stay as it is.

The caption and the description should share their measurements. The present code writes 11, 8 and 16 directly into the caption code, and the description needs the same font size, side margin and line height. I name these values once and let a small function build the box of a line from its top edge. For the caption this gives the same rectangle as before: inset 8 points on the left, 16 points narrower than `rect`, and 16 points tall. The existing check for a positive width then covers the description too, because both have the same width.

I keep the secondary label colour for both texts. A fainter colour for the description would separate it from the status, but the description is what the reader needs most and the box is already tinted. The fixed wording above it, together with the symbol, is separation enough.

The comments need some care. The one in drawPlaceholder explains which text goes with which state, so it has to mention the description. The one in collapseLine should say that the marker's alt text now serves both states. The header describes CollapsedImage::alt as shown while the picture loads. That remains true but is narrower than the new behaviour, so it deserves a follow-up when that header is next touched.

A test should compare placeholderImage results and avoid depending on exact glyphs. A failed 200×120 image with alt text should differ from one with an empty alt text, and the difference should lie only in rows 76 to 108. At 200×60 the two should be equal, and a blank alt text should equal an empty one. A very long word in a narrow box should leave no ink of the description within the 8-point side margins. For the loading state, the existing checks on the 200×120 and the 40×120 placeholder should pass unchanged, since that branch still draws one elided line in the same box.

@@ -4,8 +4,10 @@
  * content and enclosing ranges, and its alt text and destination. collapseLine hides that line's
  * characters, marks them with a CollapsedImage holding the key and alt text, and fixes the
  * paragraph's height. showsSource decides when the caret or selection brings the source back.
- * displaySize fits a picture to the available width under a height cap. placeholderImage renders
- * drawPlaceholder into a bitmap at a device pixel ratio.
+ * displaySize fits a picture to the available width under a height cap. drawPlaceholder paints the
+ * box of a missing picture: a symbol, a caption and, after a failed load, the alt text wrapped over
+ * the lines that fit below. placeholderImage renders drawPlaceholder into a bitmap at a device
+ * pixel ratio.
  */
 #include "markdown/ImageBlock.h"
 
@@ -14,15 +16,100 @@
 #include "platform/symbols/SymbolImage.h"
 #include "platform/text/CharacterClass.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velkin::ImageBlock {
+
+namespace {
+
+// The texts of a placeholder, in points: the font size, the height each line takes, and the margin
+// kept free at the sides and, below a description, at the bottom.
+constexpr double placeholderFontSize = 11;
+constexpr double placeholderLineHeight = 16;
+constexpr double placeholderMargin = 8;
+// The most lines a failed picture's description takes, however tall the box is.
+constexpr int maximumDescriptionLines = 3;
+
+QString toQString(U16View text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The box of one line of text in the placeholder `rect`, starting at `top`. Its width is negative
+// when the margins alone are wider than the placeholder.
+QRectF placeholderLine(const QRectF& rect, double top)
+{
+    return QRectF(rect.left() + placeholderMargin, top, rect.width() - 2 * placeholderMargin, placeholderLineHeight);
+}
+
+// Draws one centred line with the painter's font and pen.
+void drawPlaceholderLine(QPainter& painter, const QRectF& box, const QString& text)
+{
+    painter.drawText(box, int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine), text);
+}
+
+// How many lines of description fit between `top` and the bottom margin of the placeholder `rect`.
+int descriptionLineCount(const QRectF& rect, double top)
+{
+    const double space = rect.bottom() - placeholderMargin - top;
+    if (!(space >= placeholderLineHeight))
+        return 0;
+    return int(std::min(double(maximumDescriptionLines), std::floor(space / placeholderLineHeight)));
+}
+
+// Breaks `text` into at most `maximumLines` lines of `width` points, between words where possible
+// and inside a word that is wider than a line. The last line allowed takes all the remaining text
+// and is cut at the right with an ellipsis when that is too wide.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maximumLines)
+{
+    QStringList lines;
+    if (text.isEmpty() || maximumLines <= 0)
+        return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())  // the whole text is placed
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maximumLines)
+            lines.append(QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a failed picture's alt text from `top` down, with the painter's pen and `font`, which the
+// painter already holds. Draws nothing for a blank text or when no line fits.
+void drawDescription(QPainter& painter, const QRectF& rect, double top, U16View alt, const QFont& font)
+{
+    // Each run of white space becomes one space, so no separator in the text forces a line break.
+    const QString text = toQString(alt).simplified();
+    QRectF box = placeholderLine(rect, top);
+    const QStringList lines = wrappedLines(text, font, box.width(), descriptionLineCount(rect, top));
+    for (const QString& line : lines) {
+        drawPlaceholderLine(painter, box, line);
+        box.translate(0, placeholderLineHeight);
+    }
+}
+
+} // namespace
 
 std::optional<Parsed> parseBlockImage(U16View line)
 {
@@ -102,11 +189,13 @@
     if (!(rect.width() > 1) || !(rect.height() > 1))
         return;
     U16String caption;
+    U16View description;
     const char* symbol;
-    // A failed load shows "Image unavailable". While loading, the alt text is shown, or "Loading
-    // image…" when it is empty.
+    // A failed load shows "Image unavailable", with the alt text as a description below it. While
+    // loading, the alt text itself is the caption, or "Loading image…" when it is empty.
     if (failed) {
         caption = LocalizedStrings::text(u"Image unavailable");
+        description = alt;
         symbol = "photo.badge.exclamationmark";
     } else {
         caption = alt.empty() ? LocalizedStrings::text(u"Loading image\u2026") : U16String(alt);
@@ -136,16 +225,16 @@
         SymbolImage::draw(painter, symbol, place, secondary, SymbolWeight::Regular);
         captionTop = bottom;
     }
-    // The caption box is inset 8 points on each side and 16 tall. Text too wide is cut at the
-    // right with an ellipsis.
-    const QRectF captionBox(rect.left() + 8, captionTop + 4, rect.width() - 16, 16);
+    // The caption is a single line between the side margins. Text too wide is cut at the right with
+    // an ellipsis. The description starts right below it and leaves the caption where it is.
+    const QRectF captionBox = placeholderLine(rect, captionTop + 4);
     if (captionBox.width() > 0) {
-        const QFont font = Font::system(11).toQFont();
-        const QString text = QString::fromUtf16(caption.data(), qsizetype(caption.size()));
-        const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, captionBox.width());
+        const QFont font = Font::system(placeholderFontSize).toQFont();
+        const QString shown = QFontMetricsF(font).elidedText(toQString(caption), Qt::ElideRight, captionBox.width());
         painter.setFont(font);
         painter.setPen(secondary);
-        painter.drawText(captionBox, int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine), shown);
+        drawPlaceholderLine(painter, captionBox, shown);
+        drawDescription(painter, rect, captionBox.bottom(), description, font);
     }
     painter.restore();
 }
@@ -174,7 +263,8 @@
                   double height)
 {
     // Hides the source characters the way a collapsed shortcode is hidden, and marks them for the
-    // picture.
+    // picture. The marker's alt text is for the placeholder: its caption while the picture loads,
+    // and the description under the caption when the load has failed.
     storage.addAttributes(Attributes{{AttributeKey::Font, Font::system(0.1)},
                                      {AttributeKey::ForegroundColor, Color::clear()},
                                      {AttributeKey::CollapsedImage,
